The bitmap fuzz target runs the run-length decoder, the colour shading and the drawing, but throws their results away, so a wrong pixel, a wrong return value or a badly clipped picture goes unnoticed unless it also crashes. We want it to fail when run-length output or its success result departs from the documented code, when shading alters its source colours or makes a shade brighter, when a drawn picture shows a wrong colour inside or outside its area, and when a failed record read leaves the bitmap changed. The checks must hold for the program as it stands.

Today the fuzz target exercises these calls mostly for memory safety. `RunLength` sizes a buffer from the first two input bytes, calls `DecodeRunLength` and ignores both the returned bool and the contents of `out`. `Draw` calls `DrawTo` on a 37 by 23 target and returns without looking at it. `FileImage` calls `AddShadedColours` and goes straight on to `Draw`. A clipping mistake that stays inside the buffers, or a run that is one pixel short, would therefore pass silently.

The headers promise enough to judge the results. A byte other than 255 is one pixel, 255, n, v is n pixels of v, a run past the end is cut off, and the decoder returns false when the stream ends before the output is full. `TrueColour` gives a white bitmap, and `DrawTo` copies the picture to an offset, clipped. A failed `ReadRawBitmap` leaves its bitmap as it was. Each of these can be checked on arbitrary input, which suits a fuzz target better than a handful of fixed samples.

For the run-length code I expand the stream a second time into a growing vector, one code at a time, and compare. Take the input bytes 3, 0, 7, 255, 5, 9. The size is 3, the first pixel is 7, and the run of five 9s has room for two, so the output must be 7, 9, 9 and the result true. At present a decoder that returned false here, or wrote 7, 9, 0, would go unnoticed; with the comparison either one ends in `FuzzFail`.

The truncated case needs more care. With the bytes 4, 0, 7, 255, 5 the size is 4, one pixel is complete, and the run lacks its value byte. The expected vector then holds the single pixel 7, and the decoder must return false. The contract does not say what the remaining three bytes of `out` contain, so I compare just the pixels that complete codes produce. A run of length 0 adds nothing and the expansion moves on past its three bytes. A size of 0 is full from the start, so the result must be true even for an empty stream.

For drawing, I walk over the target and map each point back by subtracting the offset. If the mapped point lies inside the picture, the target must show the picture's `PixelColour` there; otherwise it must still be white. With `input[8]` equal to 0xFE, x is -2, so target column 0 must show picture column 2, provided the picture is that wide and the row is covered. The same loop handles palette and true-colour pictures, because `PixelColour` answers for both kinds, and an empty picture simply leaves every point white. I prefer this to comparing raw rows, which would need separate code for the two kinds and would repeat the table lookup.

Shading is the one place where I hold back. The header gives the fractions 5/6, 4/6 and 3/6 but not the rounding, so an exact formula in the fuzz target would pin something that is not promised. What does follow is that entries 0 to 63 keep their values and that no channel in a later block exceeds the same channel 64 entries earlier. If entry 0 has blue 200, entry 64 may not have more than 200, and entry 128 may not have more than entry 64. I compare blue, green and red through `TableColour` and leave out the fourth byte of the shaded entries, since it is not a colour.

In `Record`, the catch branch currently just returns. The bitmap there should still equal a freshly constructed one, so I check that with `Same` before returning. This catches a reader that stores a width or height before it discovers that the pixels are missing, which would otherwise go unseen.

The cost stays modest. The target has 851 pixels, so checking each drawing is cheap, and the run-length output is at most 65535 bytes. For shading I copy the colour table rather than the whole bitmap, because a decoded picture can be much larger than its table.

No other file has to change, since the accessors are already public and `<algorithm>` already supplies `std::equal` and `std::min`. Useful seeds for the corpus would be a run cut off by the output size, a stream ending inside a run, a zero-length run, a negative drawing offset and a truncated record. The opening comment should also say that results are now checked, because it mentions just the record round trip.

@@ -1,6 +1,7 @@
 // Bitmap file images (the built-in resource decoder, both compressions) and
 // the serialised raw bitmap record. A record that reads must write back the
-// same bytes and read again as the same picture.
+// same bytes and read again as the same picture. Run-length output, shaded
+// colours and drawn pixels are checked against what the headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +26,43 @@
 }
 
 // Draws the picture into a small true-colour target at an offset taken
-// from the input, which covers the clipping and the colour lookup.
+// from the input, which covers the clipping and the colour lookup. The
+// target must show the picture where it lies and stay white elsewhere.
 void Draw(const CRawBitmap& bitmap, std::string_view input) {
     CRawBitmap target = CRawBitmap::TrueColour(37, 23);
     int x = input.size() > 8 ? static_cast<int8_t>(input[8]) : 0;
     int y = input.size() > 9 ? static_cast<int8_t>(input[9]) : 0;
     bitmap.DrawTo(target, x, y);
+    constexpr BgrColour kWhite{255, 255, 255};
+    for (int row = 0; row < target.Height(); ++row) {
+        for (int column = 0; column < target.Width(); ++column) {
+            int fromX = column - x;
+            int fromY = row - y;
+            bool covered = fromX >= 0 && fromX < bitmap.Width() && fromY >= 0 && fromY < bitmap.Height();
+            BgrColour expected = covered ? bitmap.PixelColour(fromX, fromY) : kWhite;
+            if (target.PixelColour(column, row) != expected) FuzzFail("fuzz_raw_bitmap", "a drawn picture shows a wrong colour");
+        }
+    }
 }
 
 void FileImage(std::string_view input) {
     std::optional<CRawBitmap> bitmap = BitmapResource::Decode(input);
     if (!bitmap) return;
     if (bitmap->IsTrueColour() || bitmap->Empty()) FuzzFail("fuzz_raw_bitmap", "a decoded resource is not a palette picture");
+    const CRawBitmap::ColourTable before = bitmap->Colours();
     bitmap->AddShadedColours();
+    if (!std::equal(before.begin(), before.begin() + 64 * 4, bitmap->Colours().begin())) {
+        FuzzFail("fuzz_raw_bitmap", "shading changes the colours it starts from");
+    }
+    // Each block of 64 is a darker copy of the block before it. The rounding
+    // is not promised, so only the order is checked.
+    for (size_t index = 64; index < CRawBitmap::kColourCount; ++index) {
+        BgrColour lighter = bitmap->TableColour(index - 64);
+        BgrColour shaded = bitmap->TableColour(index);
+        if (shaded.blue > lighter.blue || shaded.green > lighter.green || shaded.red > lighter.red) {
+            FuzzFail("fuzz_raw_bitmap", "a shaded colour is brighter than the one before it");
+        }
+    }
     Draw(*bitmap, input);
 }
 
@@ -46,7 +71,26 @@
     if (input.size() < 2) return;
     size_t size = static_cast<uint8_t>(input[0]) | static_cast<size_t>(static_cast<uint8_t>(input[1])) << 8;
     std::vector<uint8_t> out(size);
-    BitmapResource::DecodeRunLength(input.substr(2), out);
+    std::string_view stream = input.substr(2);
+    bool full = BitmapResource::DecodeRunLength(stream, out);
+
+    // The pixels of all complete codes, up to the output size.
+    std::vector<uint8_t> expected;
+    size_t at = 0;
+    while (expected.size() < size && at < stream.size()) {
+        uint8_t value = static_cast<uint8_t>(stream[at]);
+        size_t count = 1;
+        if (value == 255) {
+            if (stream.size() - at < 3) break;
+            count = static_cast<uint8_t>(stream[at + 1]);
+            value = static_cast<uint8_t>(stream[at + 2]);
+            at += 2;
+        }
+        ++at;
+        expected.insert(expected.end(), std::min(count, size - expected.size()), value);
+    }
+    if (full != (expected.size() == size)) FuzzFail("fuzz_raw_bitmap", "run-length decoding misreports a full output");
+    if (!std::equal(expected.begin(), expected.end(), out.begin())) FuzzFail("fuzz_raw_bitmap", "run-length decoding gives wrong pixels");
 }
 
 void Record(std::string_view input) {
@@ -55,6 +99,7 @@
     try {
         bitmap.ReadRawBitmap(reader);
     } catch (const TextError&) {
+        if (!Same(bitmap, CRawBitmap())) FuzzFail("fuzz_raw_bitmap", "a failed read changes the bitmap");
         return;
     }
     Draw(bitmap, input);
